Most of the dragon stage tests play the stage in a single frame mode, some at 30 ms and others at 60 ms. The attack countdown and the volley cadence depend on that mode, so a fault in the untested mode goes unnoticed. Please have every test in this file cover both frame modes, with the countdown range and the aimed volley's cadence checked against the mode in play. A failing test should show its mode, and the flying and landed respawns should fail separately. Keep all existing checks; changed test names are fine.

The tests I am changing each build an SDragonStage with a literal mode, 1 or 0, and then check the dragon. Mode 1 is the 30 ms frame and mode 0 is the 60 ms frame. Nothing in these tests says why one gets 1 and another gets 0. The choice looks incidental, yet it decides which half of the mode-dependent behaviour is pinned.

Two behaviours clearly depend on the mode. The attack countdown is Random(5) + 30 frames of the mode, which the respawn test checks as 60 to 70 and the putting-out test as 30 to 35. The volley launches on every 2nd update in mode 0 and on every 4th in mode 1, as the declaration of VolleyCadence states. A test fixed to one mode sees one side of each rule.

The respawn test shows the gap well. It plays mode 1 only, so after Die it accepts a countdown from 60 to 70. If the respawn path always doubled the count, a 60 ms stage would wait twice as long as it should, and this test would still pass. The putting-out test has the mirror problem: it plays mode 0 only, so a countdown that is never doubled would pass there.

The aimed volley has a narrower gap. The present loop sets the frame count to 4 * k for k from 0 to 11, so it visits frames 0, 4, 8 and so on up to 44, always in mode 1. Each of those frames should launch. It never visits a frame that should not launch, so a volley that fires on every update would also give twelve fireballs and pass.

The simplest remedy would be to wrap each body in a loop over DRAGON_MODES with a SCOPED_TRACE. That works, but it indents every body by one level, and a fatal assertion in the first mode ends the test before the second mode is tried. It also leaves the three or four lines of stage set-up repeated in every test.

A value-parameterised fixture fits better. CBoss_DragonStageModesTest derives from testing::TestWithParam<int> and builds the stage from GetParam(). It keeps the stage as s and the dragon as d, so the bodies hardly change. Its SetUp holds the two assertions that the stage loaded and that the dragon exists. GoogleTest skips the body when SetUp fails fatally, so those checks protect the tests as they did before.

The order of the fixture's members matters. d is initialised from s.dragon, so s must be declared first, and GetParam() may be called while the fixture is being constructed. The instantiation takes its values from DRAGON_MODES and names them Frames30ms and Frames60ms, so the reported test name shows the mode. Each test also gets its own stage for each mode, and no state leaks from one mode to the other.

The reported names do change: the parameterised tests appear under the FrameModes prefix with a mode suffix. A filter that spells out the old suite name would no longer select them, and I accept that as the price of seeing the mode in the name. Tests that already loop over the modes themselves probably gain nothing from the move, so I leave them as plain tests.

The countdown check becomes ExpectCountdownRearmed, shared by the respawn and the putting-out tests. It multiplies the bounds 30 and 35 by 2 in mode 1 and by 1 in mode 0. A countdown of 64 passes at 30 ms and fails at 60 ms, while a countdown of 33 does the opposite. These are the same ranges as today, each now applied in both tests.

For the aimed volley I walk through every frame from 0 to 11 times the stride, where VolleyStride answers 4 in mode 1 and 2 in mode 0. Frame 2 shows the difference: at 60 ms it must launch the second fireball, and at 30 ms it must leave the count at 1. The last frame visited is 44 in mode 1 and 22 in mode 0, and in both cases it launches the twelfth fireball. I stop there because what the state does after the full volley is a separate question.

The fireball index needs care in that loop. I read k from m_nFireCount before the step, and the ASSERT_EQ on the count stops the test at the first wrong frame, so m_pFireBall is only read at an index from 0 to 11. The lead check stays as it is, from 5000 to 13000 with a tolerance of 2. The offset formula in the comment does not mention the mode, so the same range should hold at 60 ms, though I infer that from the comment.

The respawn test needs a different shape, because it builds a new stage for each of its two cases. With the stage held by the fixture, a second one would be alive next to it, which I would rather avoid. Reusing one stage would let the first respawn affect the second. I therefore move the body into ExpectRespawnPutsOutTheFire and call it from two tests, one on stage 20 for the flying dragon and one on stage 21 for the landed dragon. The checks on fireballs, visibility, ground fires, laser spots and state all stay. The three launches keep using frames 0, 4 and 8, which are launch frames in both modes.

The remaining tests cover the loaded stage, the ring, the route, the activation table, the blows, the hit chips, the burning feet, the restore and the checkpoint. For them only the declaration and the set-up lines change. Their expected values name no frame count, so I expect them to hold in both modes, and running them there now pins exactly that.

What this should pin down is therefore the countdown range after a respawn and after DisableAllFireAndLaser in both modes, the frames on which the aimed volley does and does not launch, and the mode independence of everything else. Production code does not change, and the file's opening comment now says that the tests run in both frame modes.

@@ -1,7 +1,8 @@
 // The dragon on its small test stage with the real hero: the ring it reads (and how it closes chains that loop back,
 // break off or are missing), the segments and the shorter way round to the hero, the farthest node, the phases with
 // their event keys, the script's marks and the one defeat, the body-part hit model, the burning feet, the volleys'
-// geometry and cadence, the hero's respawn putting out fire and laser, and the checkpoint record by stage.
+// geometry and cadence, the hero's respawn putting out fire and laser, and the checkpoint record by stage. Every test
+// covers both frame modes (30 ms and 60 ms).
 #include "tests/game/bosses/dragon/DragonTestStage.h"
 
 #include "tests/engine/os/CCaptureLogger.h"
@@ -60,13 +61,43 @@
     const char* szLog; //!< a part of the one log line the chain gives, or null for none
 };
 
+//! The stage in play in the frame mode of the parameter (1: 30 ms, 0: 60 ms), made anew for each test and mode.
+class CBoss_DragonStageModesTest : public testing::TestWithParam<int>
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(s.m_bLoaded);
+        ASSERT_NE(d, nullptr);
+    }
+
+    //! The updates from one fireball of a volley to the next.
+    static int VolleyStride() { return GetParam() == 1 ? 4 : 2; }
+
+    //! The attack countdown was just re-armed: Random(5) + 30 frames of 60 ms, twice as many of 30 ms.
+    void ExpectCountdownRearmed() const
+    {
+        const int factor = GetParam() == 1 ? 2 : 1;
+        EXPECT_GE(d->m_nAttackCountdown, 30 * factor);
+        EXPECT_LE(d->m_nAttackCountdown, 35 * factor);
+    }
+
+    //! Lights fireballs, a ground fire and a fire spot on stage nStage, lets the hero respawn and finds all of them
+    //! out and the dragon in nWantState.
+    void ExpectRespawnPutsOutTheFire(int nStage, int nVolleyState, int nWantState);
+
+    SDragonStage s{GetParam()};
+    CBoss_Dragon* d = s.dragon;
+};
+
 } // namespace
 
-TEST(CBoss_DragonStageTest, TheStageLoadsWithTheDragonItsRingAndTheCarriedHero)
-{
-    SDragonStage s(1);
-    ASSERT_TRUE(s.m_bLoaded);
-    ASSERT_NE(s.dragon, nullptr);
+INSTANTIATE_TEST_SUITE_P(FrameModes, CBoss_DragonStageModesTest, testing::ValuesIn(DRAGON_MODES),
+                         [](const testing::TestParamInfo<int>& frameMode)
+                         { return std::string(frameMode.param == 1 ? "Frames30ms" : "Frames60ms"); });
+
+TEST_P(CBoss_DragonStageModesTest, TheStageLoadsWithTheDragonItsRingAndTheCarriedHero)
+{
     EXPECT_EQ(s.m_AI.GetActorsManager()->GetBossDragon(), s.dragon);
     EXPECT_EQ(s.dragon->m_pHero, s.hero);
     for (int i = 0; i < dragon_test::RING_COUNT; ++i)
@@ -84,11 +115,8 @@
     EXPECT_EQ(s.dragon->m_vStartPos, vector3df(0, 600, 1200));
 }
 
-TEST(CBoss_DragonStageTest, TheRingIsReadUntilItsFirstPointComesRoundAndBadChainsCloseOverThePointsRead)
-{
-    SDragonStage s(0);
-    ASSERT_TRUE(s.m_bLoaded);
-    ASSERT_NE(s.dragon, nullptr);
+TEST_P(CBoss_DragonStageModesTest, TheRingIsReadUntilItsFirstPointComesRoundAndBadChainsCloseOverThePointsRead)
+{
     const SRingCase cases[] = {
         {dragon_test::RING_FIRST, {11, 12, 13, 14, 15, 16}, nullptr},
         {dragon_test::LOOP_FIRST, {17, 18, 19}, "loops back to way point 18"},
@@ -137,11 +165,8 @@
     }
 }
 
-TEST(CBoss_DragonStageTest, SegmentsAndTheShorterWayRoundFollowTheNearestNodesTiesKeepingTheEarlier)
-{
-    SDragonStage s(1);
-    ASSERT_TRUE(s.m_bLoaded);
-    ASSERT_NE(s.dragon, nullptr);
+TEST_P(CBoss_DragonStageModesTest, SegmentsAndTheShorterWayRoundFollowTheNearestNodesTiesKeepingTheEarlier)
+{
     // The dragon at (0, 600, 1200) is as near 12 (850, 1472) as 13 (-850, 1472): 12, the earlier, wins; with 13
     // its next and (12 - dragon) . (12 - 13) = 850 x 1700 > 0 the segment is (12, 13).
     struct SRouteCase
@@ -275,12 +300,8 @@
     }
 }
 
-TEST(CBoss_DragonStageTest, TheScriptsActivationMarksDesignatesAndStartsTheSecondStage)
-{
-    SDragonStage s(1);
-    ASSERT_TRUE(s.m_bLoaded);
-    CBoss_Dragon* d = s.dragon;
-    ASSERT_NE(d, nullptr);
+TEST_P(CBoss_DragonStageModesTest, TheScriptsActivationMarksDesignatesAndStartsTheSecondStage)
+{
     int* results = s.m_Game.GetStageResult(dragon_test::STAGE);
     ASSERT_NE(results, nullptr);
     struct SActivateCase
@@ -326,12 +347,8 @@
     }
 }
 
-TEST(CBoss_DragonStageTest, BlowsHitTheFirstPartThenTheBodyAndPassWhileTheDragonCannotBeHurt)
-{
-    SDragonStage s(1);
-    ASSERT_TRUE(s.m_bLoaded);
-    CBoss_Dragon* d = s.dragon;
-    ASSERT_NE(d, nullptr);
+TEST_P(CBoss_DragonStageModesTest, BlowsHitTheFirstPartThenTheBodyAndPassWhileTheDragonCannotBeHurt)
+{
     ASSERT_NE(s.LoadEffects(), nullptr);
     ASSERT_EQ(d->m_Skeleton.PartCount(), 4);
     ASSERT_NE(d->m_pPhysicsGeom, nullptr);
@@ -398,12 +415,8 @@
     }
 }
 
-TEST(CBoss_DragonStageTest, TheHerosBlowsChipAndOtherBlowsShowTheSpriteThroughTheManagersTest)
-{
-    SDragonStage s(1);
-    ASSERT_TRUE(s.m_bLoaded);
-    CBoss_Dragon* d = s.dragon;
-    ASSERT_NE(d, nullptr);
+TEST_P(CBoss_DragonStageModesTest, TheHerosBlowsChipAndOtherBlowsShowTheSpriteThroughTheManagersTest)
+{
     CSpecialFXManager* fx = s.LoadEffects();
     ASSERT_NE(fx, nullptr);
     // The hit chip's four sprites (121 to 124 of the effects' table) are handed out in turn; asking for one takes it
@@ -436,12 +449,8 @@
     EXPECT_EQ(d->GetState(), CBoss_Dragon::GroundHurt);
 }
 
-TEST(CBoss_DragonStageTest, FireOnTheGroundBurnsTheHerosFeetOnceThroughBothHitPointCopies)
-{
-    SDragonStage s(1);
-    ASSERT_TRUE(s.m_bLoaded);
-    CBoss_Dragon* d = s.dragon;
-    ASSERT_NE(d, nullptr);
+TEST_P(CBoss_DragonStageModesTest, FireOnTheGroundBurnsTheHerosFeetOnceThroughBothHitPointCopies)
+{
     struct SBurnCase
     {
         const char* szName;
@@ -543,12 +552,8 @@
     }
 }
 
-TEST(CBoss_DragonStageTest, TheAimedVolleyLeadsAHeroCirclingTheDragon)
-{
-    SDragonStage s(1);
-    ASSERT_TRUE(s.m_bLoaded);
-    CBoss_Dragon* d = s.dragon;
-    ASSERT_NE(d, nullptr);
+TEST_P(CBoss_DragonStageModesTest, TheAimedVolleyLeadsAHeroCirclingTheDragon)
+{
     d->m_nPhase = 2;
     d->m_fHeroDistance = 3000.0f;
     d->SetState(CBoss_Dragon::GroundFireAimed);
@@ -558,10 +563,17 @@
     d->m_nHeroAngle = 0x1000 + 2000;
     const vector3df head = d->HeadPosition();
     const vector3df v = s.hero->m_vGroundPoint - head;
-    for (int k = 0; k < 12; ++k)
-    {
-        d->m_Skeleton.SetFramesInState(4 * k);
+    // Every frame up to the twelfth fireball's: one leaves on each frame of the mode's cadence, none in between.
+    const int stride = VolleyStride();
+    for (int frame = 0; frame <= 11 * stride; ++frame)
+    {
+        const bool cadence = frame % stride == 0;
+        const int k = d->m_nFireCount;
+        d->m_Skeleton.SetFramesInState(frame);
         d->ProcessState_GroundFire();
+        ASSERT_EQ(d->m_nFireCount, k + (cadence ? 1 : 0)) << frame;
+        if (!cadence)
+            continue;
         const vector3df e = d->m_pFireBall[k]->m_vEndPoint - head;
         const int lead = CVectorHelper::DegreeDiff(CVectorHelper::DegreeFromCoordinate(v.X, v.Z),
                                                    CVectorHelper::DegreeFromCoordinate(e.X, e.Z));
@@ -571,69 +583,59 @@
     EXPECT_EQ(d->m_nFireCount, 12);
 }
 
-TEST(CBoss_DragonStageTest, TheHerosRespawnPutsOutEveryFireballGroundFireAndFireSpot)
-{
-    // The respawn restores the checkpoint too: the dragon resumes by stage (in the air on stage 20, on the ground
-    // elsewhere), with its fire out either way.
-    struct SRespawnCase
-    {
-        int nStage;
-        bool bFlying;
-        int nWantState;
-    };
-    const SRespawnCase cases[] = {{20, true, CBoss_Dragon::FlyHover}, {21, false, CBoss_Dragon::GroundIdle}};
-    for (const SRespawnCase& c : cases)
-    {
-        SCOPED_TRACE(c.nStage);
-        SDragonStage s(1);
-        ASSERT_TRUE(s.m_bLoaded);
-        CBoss_Dragon* d = s.dragon;
-        ASSERT_NE(d, nullptr);
-        s.Objects()->m_nCurStage = c.nStage;
-        s.hero->m_pDragon = d;
-        d->m_nPhase = c.bFlying ? 0 : 2;
-        d->m_fHeroDistance = 3000.0f;
-        d->SetState(c.bFlying ? CBoss_Dragon::FlyFire : CBoss_Dragon::GroundFireAimed);
-        for (int k = 0; k < 3; ++k)
-        {
-            d->m_Skeleton.SetFramesInState(4 * k);
-            if (c.bFlying)
-                d->ProcessState_FlyFire();
-            else
-                d->ProcessState_GroundFire();
-        }
-        ASSERT_EQ(d->m_nFireCount, 3);
-        for (int k = 0; k < 3; ++k)
-            ASSERT_TRUE(d->m_pFireBall[k]->IsActivate());
-        d->m_aGroundFire[5].bActive = 1;
-        ASSERT_NE(d->m_pLaser, nullptr);
-        d->m_pLaser->m_Spots[2].bActive = 1;
-        d->m_pLaser->m_Spots[2].nAge = 300;
-        d->m_nAttackCountdown = 0;
-
-        s.hero->Die(0, 0);
-        for (int k = 0; k < CBoss_Dragon::FIREBALL_COUNT; ++k)
-        {
-            EXPECT_FALSE(d->m_pFireBall[k]->IsActivate()) << k;
-            EXPECT_FALSE(d->m_pFireBall[k]->IsVisiable()) << k;
-            EXPECT_EQ(d->m_aGroundFire[k].bActive, 0) << k;
-        }
-        for (const CDragonLaser::SFireSpot& spot : d->m_pLaser->m_Spots)
-            EXPECT_EQ(spot.bActive, 0);
-        EXPECT_EQ(d->GetState(), c.nWantState);
-        // Re-armed: Random(5) + 30 frames of the mode, doubled in 30 ms frames.
-        EXPECT_GE(d->m_nAttackCountdown, 60);
-        EXPECT_LE(d->m_nAttackCountdown, 70);
-        s.Objects()->m_nCurStage = dragon_test::STAGE;
-    }
-}
-
-TEST(CBoss_DragonStageTest, PuttingOutTheFireHoversAFlyingDragonAndIdlesALandedOne)
-{
-    SDragonStage s(0);
-    ASSERT_TRUE(s.m_bLoaded);
-    CBoss_Dragon* d = s.dragon;
-    ASSERT_NE(d, nullptr);
+// The respawn restores the checkpoint too: the dragon resumes by stage (in the air on stage 20, on the ground
+// elsewhere), with its fire out either way.
+void CBoss_DragonStageModesTest::ExpectRespawnPutsOutTheFire(int nStage, int nVolleyState, int nWantState)
+{
+    const bool flying = nVolleyState == CBoss_Dragon::FlyFire;
+    s.Objects()->m_nCurStage = nStage;
+    s.hero->m_pDragon = d;
+    d->m_nPhase = flying ? 0 : 2;
+    d->m_fHeroDistance = 3000.0f;
+    d->SetState(nVolleyState);
+    for (int k = 0; k < 3; ++k)
+    {
+        d->m_Skeleton.SetFramesInState(4 * k); // a launching frame in either mode
+        if (flying)
+            d->ProcessState_FlyFire();
+        else
+            d->ProcessState_GroundFire();
+    }
+    ASSERT_EQ(d->m_nFireCount, 3);
+    for (int k = 0; k < 3; ++k)
+        ASSERT_TRUE(d->m_pFireBall[k]->IsActivate());
+    d->m_aGroundFire[5].bActive = 1;
+    ASSERT_NE(d->m_pLaser, nullptr);
+    d->m_pLaser->m_Spots[2].bActive = 1;
+    d->m_pLaser->m_Spots[2].nAge = 300;
+    d->m_nAttackCountdown = 0;
+
+    s.hero->Die(0, 0);
+    for (int k = 0; k < CBoss_Dragon::FIREBALL_COUNT; ++k)
+    {
+        EXPECT_FALSE(d->m_pFireBall[k]->IsActivate()) << k;
+        EXPECT_FALSE(d->m_pFireBall[k]->IsVisiable()) << k;
+        EXPECT_EQ(d->m_aGroundFire[k].bActive, 0) << k;
+    }
+    for (const CDragonLaser::SFireSpot& spot : d->m_pLaser->m_Spots)
+        EXPECT_EQ(spot.bActive, 0);
+    EXPECT_EQ(d->GetState(), nWantState);
+    ExpectCountdownRearmed();
+    s.Objects()->m_nCurStage = dragon_test::STAGE;
+}
+
+TEST_P(CBoss_DragonStageModesTest, TheHerosRespawnPutsOutAFlyingDragonsFireballsGroundFireAndFireSpots)
+{
+    ExpectRespawnPutsOutTheFire(20, CBoss_Dragon::FlyFire, CBoss_Dragon::FlyHover);
+}
+
+TEST_P(CBoss_DragonStageModesTest, TheHerosRespawnPutsOutALandedDragonsFireballsGroundFireAndFireSpots)
+{
+    ExpectRespawnPutsOutTheFire(21, CBoss_Dragon::GroundFireAimed, CBoss_Dragon::GroundIdle);
+}
+
+TEST_P(CBoss_DragonStageModesTest, PuttingOutTheFireHoversAFlyingDragonAndIdlesALandedOne)
+{
     const int flying[] = {CBoss_Dragon::FlyLaser, CBoss_Dragon::FlyFire, CBoss_Dragon::FlyTurn, CBoss_Dragon::FlyHover,
                           CBoss_Dragon::FlyHurt};
     const int landed[] = {CBoss_Dragon::GroundWait,      CBoss_Dragon::GroundRun,       CBoss_Dragon::GroundTurn,
@@ -651,18 +653,12 @@
             d->DisableAllFireAndLaser();
             EXPECT_EQ(d->GetState(), fly ? CBoss_Dragon::FlyHover : CBoss_Dragon::GroundIdle);
             EXPECT_EQ(d->m_aGroundFire[0].bActive, 0);
-            // Random(5) + 30 frames of 60 ms.
-            EXPECT_GE(d->m_nAttackCountdown, 30);
-            EXPECT_LE(d->m_nAttackCountdown, 35);
+            ExpectCountdownRearmed();
         }
 }
 
-TEST(CBoss_DragonStageTest, ARestoreResumesTheFirstStageInTheAirAndAnyOtherOnTheGround)
-{
-    SDragonStage s(0);
-    ASSERT_TRUE(s.m_bLoaded);
-    CBoss_Dragon* d = s.dragon;
-    ASSERT_NE(d, nullptr);
+TEST_P(CBoss_DragonStageModesTest, ARestoreResumesTheFirstStageInTheAirAndAnyOtherOnTheGround)
+{
     struct SLoadCase
     {
         int nStage;
@@ -707,12 +703,8 @@
     s.Objects()->m_nCurStage = dragon_test::STAGE;
 }
 
-TEST(CBoss_DragonStageTest, TheCheckpointCarriesTheDragonsPositionThroughTheActorManager)
-{
-    SDragonStage s(1);
-    ASSERT_TRUE(s.m_bLoaded);
-    CBoss_Dragon* d = s.dragon;
-    ASSERT_NE(d, nullptr);
+TEST_P(CBoss_DragonStageModesTest, TheCheckpointCarriesTheDragonsPositionThroughTheActorManager)
+{
     CActorsManager* actors = s.m_AI.GetActorsManager();
     d->m_vPos.set(-123, 456, 789);
     actors->InitiaSavedStatusBuffer();
